Sharpen the start-up command-line tests so they pin down each option by itself. Today the five switches are checked only together, so two swapped fields would go unnoticed. Over-long values are checked by length alone, for the language and the service. Cover each on/off flag setting only its own field, each value option accepting its value attached or separate and failing without one, and text kept from its start up to the exact buffer limit. Also cover passwords read from standard input, and the server when no "@" word is given. The runtime itself must not change.

The runtime's command line is a set of single-letter options that st_opts turns into a StartSettings. Most letters have one destination: a uint8_t flag, a fixed character array or a bit of the mode word. The most likely mistake in such code is a letter wired to the wrong destination, or a value copied with the wrong bound. The tests should therefore tell one option from another, and in several places they do not.

The clearest case is the check after the "-abgkmu" word. It is one EXPECT_TRUE over s.test, s.fixed_mem, s.kerberos, s.mono and s.mono_app joined with &&. Since the word gives every one of those letters, the condition holds whichever letter fills whichever field. When it does fail, the message gives the whole conjunction and leaves me to find the field that is zero.

Suppose -m filled mono_app and -u filled mono. Under the present line the input "-abgkmu" still leaves both fields set, so the check passes. If the flags are given one at a time, the input "-m" would leave mono at 0 and mono_app at 1. The comparison for "-m" against its own field then fails, and so does the one for "-m" against the field of "-u". Both messages print the two letters involved.

So I add a test that lists the six flags with their fields as pointers to members, parses each flag alone, and compares all six fields every time. I reuse one StartSettings across the loop on purpose. The header of the start-up promises that st_opts clears the structure first, so a flag left over from the previous round shows up as a failure as well. The joined check becomes five separate expectations, which demand exactly the same thing but name the field that is wrong.

The options that store a text value deserve the same treatment, and there are eight of them: -e, -l, -o, -w, -r, -s, -x and -y. Three tests need to walk over them, so I want one table holding the flag, the size of the destination array and a way to read it. The arrays are 255 or 256 bytes long, so their member pointers have different types and cannot sit directly in one table. A small function template taking the member as its parameter solves that and takes the size from the member itself, so no size is typed by hand.

I consider offsetof with a cast instead. It would also give a uniform table, but it throws away the type of the member, and the offset and the size could then name two different fields without any complaint. With the template, the flag and the member are the only two things a person writes per row, and they stand side by side.

The first user of the table gives each option the value "VALUE", once as a separate word and once attached to the letter, and reads all eight arrays after each parse. The given one must hold "VALUE" and the other seven must be empty. The two password arrays have a second source, the environment, so the test removes both variables first. Otherwise a developer's own TMRPWD would break the comparison.

The table also serves the usage cases. The loop there expects 1 for every malformed line, and a value option standing last on the line is malformed for all eight letters alike. I put "-a" before it, so that the missing value is met after a valid option has already been accepted.

The length test checks strlen of s.lang and s.service after giving 400 equal characters. That proves the length and nothing about which characters survive: a copy that kept the last 254 characters of the language would pass. With a value that cycles through the alphabet, the right result begins with 'A', while the last 254 of 400 characters begin at index 146, which is 'Q'.

The boundary matters as much as the far end. For each option I try three lengths: one less than the array, exactly the array size, and 400. For lang, whose array has 255 bytes, a value of 254 characters must come back whole, and values of 255 and 400 characters must both come back as their first 254. Comparing with substr(0, size - 1) expresses all three in one line. The folder and the program name are not option values, so they get their own check in one parse. The existing checks for the language and the service given together stay as they are.

Passwords have one more source: for -w and -y the value "-" means one line read from standard input. To test this I need a real descriptor 0 with known content. A small class puts a pipe there for its lifetime and puts the saved descriptor back in its destructor, so a failed ASSERT in the middle does not leave the test process with the wrong input. It closes the write end before the parse, so that a read past the text meets the end of the input and does not wait.

I do not know for certain whether st_opts reads the line through stdio or straight from the descriptor, and the test should not care. Replacing descriptor 0 serves both, and clearing the error and end-of-file flags of stdin covers the stdio case. Each pipe holds exactly one line, because a buffered reader could otherwise swallow a second line that a later parse expects. For the same reason I test -w and -y in two separate parses. In each, the environment supplies the other password, which also shows that the typed one wins over its own variable and that both variables are removed afterwards.

The server and folder test ends with a bare "tamrol" line and looks only at the folder. The server was "MINE" one parse earlier, so I also expect it to be empty there. Then I add the combination of -r with a word that has no '@'. In that case the word must be taken entirely as the folder, and the server must come from -r alone.

No program code moves, and every check that exists today remains in force. What the new tests expect comes from the comments in the start-up's header and from the behaviour that the present tests already rely on. The pipe needs unistd.h and the stdin handling needs cstdio. The tests already open /dev/null, so a POSIX header probably adds no new platform restriction.

@@ -2,7 +2,9 @@
 // the launcher's arguments, the start-up's system-variable accessors, the
 // search order reset and the stack of running units.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +52,52 @@
   return st_opts(a.argc(), a.argv(), s);
 }
 
+// An option that takes a value, with the size and the text of the array that receives it.
+struct ValueOption {
+  const char* flag;
+  size_t size;
+  const char* (*text)(const StartSettings& s);
+};
+
+template <auto Field>
+ValueOption value_option(const char* flag) {
+  return {flag, sizeof(StartSettings{}.*Field),
+          [](const StartSettings& s) -> const char* { return s.*Field; }};
+}
+
+const ValueOption kValueOptions[] = {
+    value_option<&StartSettings::regpath>("-e"),  value_option<&StartSettings::lang>("-l"),
+    value_option<&StartSettings::user>("-o"),     value_option<&StartSettings::password>("-w"),
+    value_option<&StartSettings::server>("-r"),   value_option<&StartSettings::service>("-s"),
+    value_option<&StartSettings::srv_user>("-x"), value_option<&StartSettings::srv_password>("-y"),
+};
+
+// Standard input replaced by a pipe that holds `text`, for the lifetime of the object.
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text) : saved_(::dup(0)) {
+    int ends[2] = {-1, -1};
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // With the write end closed, a read past the text meets the end of the input and never waits.
+    ::close(ends[1]);
+    EXPECT_EQ(::dup2(ends[0], 0), 0);
+    ::close(ends[0]);
+    std::clearerr(stdin);
+  }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+  ~StdinText() {
+    ::dup2(saved_, 0);
+    ::close(saved_);
+    std::clearerr(stdin);
+  }
+
+ private:
+  int saved_;
+};
+
 TEST(StartOptions, FlagsModeAndSettings) {
   StartSettings s;
   ASSERT_EQ(parse({"tamrol", "-abgkmu", "-lFRA", "-o", "USR", "-e", "Soc/Rt", "-s", "1801",
@@ -59,7 +107,11 @@
   // In "-abgkmu" the letters are taken as separate flags, and "-lFRA" takes its value from the
   // same word.
   EXPECT_EQ(s.mode, kModeBackground);
-  EXPECT_TRUE(s.test && s.fixed_mem && s.kerberos && s.mono && s.mono_app);
+  EXPECT_TRUE(s.test);
+  EXPECT_TRUE(s.fixed_mem);
+  EXPECT_TRUE(s.kerberos);
+  EXPECT_TRUE(s.mono);
+  EXPECT_TRUE(s.mono_app);
   EXPECT_FALSE(s.version);
   EXPECT_STREQ(s.lang, "FRA");
   EXPECT_STREQ(s.user, "USR");
@@ -82,6 +134,42 @@
   // s still holds kModePipe from the previous call, yet the mode comes back as kModeBackground. So
   // st_opts does not carry the mode over between calls.
   EXPECT_EQ(s.mode, kModeBackground);
+}
+
+TEST(StartOptions, EachFlagSetsItsOwnFieldAlone) {
+  const struct {
+    const char* flag;
+    uint8_t StartSettings::*field;
+  } flags[] = {
+      {"-b", &StartSettings::test},      {"-g", &StartSettings::fixed_mem},
+      {"-k", &StartSettings::kerberos},  {"-m", &StartSettings::mono},
+      {"-u", &StartSettings::mono_app},  {"-v", &StartSettings::version},
+  };
+  // One structure serves all the calls, so a flag left over from the call before is seen too.
+  StartSettings s;
+  for (const auto& given : flags) {
+    ASSERT_EQ(parse({"tamrol", given.flag}, &s), 0) << given.flag;
+    for (const auto& other : flags)
+      EXPECT_EQ(s.*other.field != 0, &other == &given) << given.flag << " " << other.flag;
+  }
+}
+
+TEST(StartOptions, ValuesAttachedOrSeparate) {
+  // The passwords would otherwise come from the environment when their option is not given.
+  sys_setenv(kEnvPassword, nullptr);
+  sys_setenv(kEnvSrvPassword, nullptr);
+  StartSettings s;
+  for (const auto& given : kValueOptions) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"tamrol", given.flag, "VALUE"},
+        {"tamrol", std::string(given.flag) + "VALUE"},
+    };
+    for (const auto& line : lines) {
+      ASSERT_EQ(parse(line, &s), 0) << line[1];
+      for (const auto& other : kValueOptions)
+        EXPECT_STREQ(other.text(s), &other == &given ? "VALUE" : "") << line[1] << " " << other.flag;
+    }
+  }
 }
 
 TEST(StartOptions, ServerBeforeTheFolder) {
@@ -98,6 +186,11 @@
   // each call.
   ASSERT_EQ(parse({"tamrol"}, &s), 0);
   EXPECT_STREQ(s.folder, "");
+  EXPECT_STREQ(s.server, "");
+  // Without an '@' the whole word is the folder, and the server is the one of -r.
+  ASSERT_EQ(parse({"tamrol", "-r", "MINE", "APP"}, &s), 0);
+  EXPECT_STREQ(s.server, "MINE");
+  EXPECT_STREQ(s.folder, "APP");
 }
 
 TEST(StartOptions, UsageCases) {
@@ -112,6 +205,11 @@
     // can be identified.
     EXPECT_EQ(parse(c, &s), 1) << c[1];
   }
+  // An option that takes a value fails when it ends the line, also after a valid option.
+  for (const auto& option : kValueOptions) {
+    StartSettings s;
+    EXPECT_EQ(parse({"tamrol", "-a", option.flag}, &s), 1) << option.flag;
+  }
 }
 
 TEST(StartOptions, LongValuesAreCut) {
@@ -122,6 +220,22 @@
   // One byte of each array is kept for the terminator, so 400 characters become sizeof - 1.
   EXPECT_EQ(std::strlen(s.lang), sizeof s.lang - 1);
   EXPECT_EQ(std::strlen(s.service), sizeof s.service - 1);
+
+  // For each option: the longest value that fits, one character more, and far too long. The
+  // letters change along the value, so the check shows that its beginning is what is kept.
+  for (const auto& given : kValueOptions) {
+    for (size_t n : {given.size - 1, given.size, size_t{400}}) {
+      std::string value(n, 'A');
+      for (size_t i = 0; i < n; ++i) value[i] = static_cast<char>('A' + i % 26);
+      ASSERT_EQ(parse({"tamrol", given.flag, value}, &s), 0) << given.flag << " " << n;
+      EXPECT_EQ(std::string(given.text(s)), value.substr(0, given.size - 1))
+          << given.flag << " " << n;
+    }
+  }
+  // The program's name and the folder are cut in the same way.
+  ASSERT_EQ(parse({std::string(400, 'P'), std::string(400, 'F')}, &s), 0);
+  EXPECT_EQ(std::string(s.program), std::string(sizeof s.program - 1, 'P'));
+  EXPECT_EQ(std::string(s.folder), std::string(sizeof s.folder - 1, 'F'));
 }
 
 TEST(StartOptions, PasswordsAreWipedFromArgvAndTheEnvironment) {
@@ -149,6 +263,28 @@
   EXPECT_STREQ(s.srv_password, "envsrv");
   EXPECT_EQ(sys_getenv(kEnvPassword), nullptr);
   EXPECT_EQ(sys_getenv(kEnvSrvPassword), nullptr);
+}
+
+TEST(StartOptions, PasswordsReadFromStandardInput) {
+  const struct {
+    const char* flag;
+    const char* password;
+    const char* srv_password;
+  } cases[] = {{"-w", "typed", "envsrv"}, {"-y", "envpw", "typed"}};
+  for (const auto& c : cases) {
+    sys_setenv(kEnvPassword, "envpw");
+    sys_setenv(kEnvSrvPassword, "envsrv");
+    // One line for each call: a buffered reader could take a second line along with the first.
+    StdinText input("typed\n");
+    StartSettings s;
+    ASSERT_EQ(parse({"tamrol", c.flag, "-", "APP"}, &s), 0) << c.flag;
+    // The typed line wins over the option's own variable. The other password is not affected.
+    EXPECT_STREQ(s.password, c.password) << c.flag;
+    EXPECT_STREQ(s.srv_password, c.srv_password) << c.flag;
+    EXPECT_STREQ(s.folder, "APP") << c.flag;
+    EXPECT_EQ(sys_getenv(kEnvPassword), nullptr) << c.flag;
+    EXPECT_EQ(sys_getenv(kEnvSrvPassword), nullptr) << c.flag;
+  }
 }
 
 TEST(StartOptions, LauncherArguments) {
